The test of the MZD selection does not prove that the age of a storey matters. Its 40-year-old storey has a surplus that lies outside the requested band anyway, so it would be turned down at any age. The limits of these selections are hardly covered either: where one surplus band ends and the next begins, the youngest and oldest age, the lowest stocking, and the two conifer kinds. Please make the age case decisive and pin these limits, those of management-set group 43 and the last year before regeneration, so that an off-by-one slip fails a test.

The weakness that starts this is in MzdSurplusAndSelection. Group 2 there has one storey with HS 420, VEK 40, ZAKM 10 and a single row of BK at 100. The comment after the call to VyberDleMZD says the group goes because the storey is 40 years old, however much BK it has. That explanation does not hold for these numbers.

The storey's largest row counts at most the required share plus 10. The required share for HS 420 is 25, so the BK row counts 35 and PrebytekMZD gives 10. Kind 2 asks for a surplus of 16 to 25. Group 2 is therefore turned down on its surplus, and a filter that ignored age completely would pass this test.

The repair is to give group 2 the same mixture as group 1: BK 60, SM 30 and JD 10. BK counts 35, JD counts 10 and SM counts nothing, so the surplus is 20, inside the band of kind 2. I also lower the age from 40 to 31. Under the present values the result says nothing about age; under the new ones age is the only criterion that group 2 fails, and it fails by a single year.

I want that equality stated in the test and not just implied, so I check that PrebytekMZD gives 20 for the aged storey before the filter runs. If somebody later changes the mixture, this check fails first and shows that the age case has lost its meaning.

The wider gap is in the bands. The declared contract is 5 to 15 for kind 1, 16 to 25 for kind 2, 26 to 35 for kind 3 and above 35 for kind 4. The existing test tries one surplus, 20, with kinds 2 and 3. A lower limit of 17 in place of 16, or an upper limit of 24 in place of 25, would go unnoticed, and kinds 1 and 4 are not tried there at all.

I choose mixtures that land on both sides of each limit: surpluses of 4, 5, 15, 16, 25, 26, 35 and 36. With BK at 60 the surplus is 35 plus JD minus 25, in other words 10 plus the JD share. JD 5 gives 15 and JD 6 gives 16, so one percent of JD moves a group from kind 1 to kind 2. A surplus of 4 or 5 needs less BK, so those two mixtures use BK 20 with JD 9 or 10.

There is a trap in choosing these mixtures. Where SM is the largest row and BK is above 35, the result would depend on whether the cap applies to the largest row of all or to the largest row that counts as MZD. I avoid relying on that. In the two low mixtures SM is the largest row but BK is only 20, so the cap cannot touch it under either reading. In the others BK is the largest row in every sense.

All eight groups stand side by side for each kind, and each mixture carries the kind that should keep it, with 0 for the surplus of 4. That shows both directions at once: the right groups stay, and their neighbours across the limit go. Because the filter frees what it turns down, the groups have to be built afresh for every kind. I empty the set with VymazVse first, which also removes the group the fixture brings along.

Age and stocking get their own cases, all with the surplus of 20 and kind 2, so that one criterion varies at a time. The age has to be 6 to 30 after the given number of years. Ages 5 and 31 with 0 years are turned down, while 6 and 30 are kept. An age of 5 with 1 year is kept and an age of 30 with 1 year is turned down, which proves that the years are added at both ends. Stocking has to be above 6, so 6 fails and 7 passes.

These cases need many nearly identical storeys, and repeating seven statements for each would hide the numbers that matter. A fixture helper takes the designation, age, stocking, BK and JD, and fills the rest up to 100 with SM. For that, SelectionTest becomes a small class derived from BasicStepTest<TCodeListDouble> where it is an alias now. A free function would be the alternative, but NewGroup, NewStorey, NewRow and por probably belong to the fixture, so a member reaches them most simply. The suite keeps its name and the other tests use it as before.

The table in MzdTables has a related hole. Its entries 420 and 421 give group 43 and 451 gives 45, but nothing marks where 43 ends. The group is the tens part made odd, so 430 and 439 give 43 as they stand, while 440 gives 44 and then 45. I put in these three. A rule that added 1 unconditionally would turn 430 into 44 and fail on that new entry, although 451 already catches the same mistake for group 45. The shares for both groups are 25 in the table already, so the new entries assume nothing fresh about the percentages.

For the conifer filter, kind 1 keeps groups with at most 9 % and kind 2 those above 50 %, and DBC and AK count along with the conifers. The present case has SM 40 and AK 20 under kind 1, far above the limit, and kind 2 is not called there. I use AK and DBC with BK as the remainder, giving sums of 9, 10, 50 and 51. Kind 1 must keep just the first and kind 2 just the last, so 10 and 50 belong to neither kind. Leaving SM out is deliberate: the sum then reaches its limit only if both broadleaved species really count.

In the regeneration case the storey is 80 years old and POC_OBNOVY is 90. The call with 10 years shows that reaching 90 counts, but the call that should turn the storey down uses 0 years, which is ten years short. With 9 the sum is 89, the last value that must fail. A filter that wrongly accepted a storey one year early would pass with 0 and fails with 9. Since 0 years is further from the start than 9, the check only gets stricter.

No filter changes its behaviour here; the expectations follow from the declared contracts of the selection functions. The one reading I rely on is that the ranges include both their ends, as "6 to 30" and "5-15" say. The mixtures always add up to 100, so none of the cases depends on how an incomplete storey would be treated. In the loops the failing case is printed with the check, because a bare mismatch would not tell which limit slipped.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using SelectionTest = BasicStepTest<TCodeListDouble>;
+class SelectionTest : public BasicStepTest<TCodeListDouble> {
+ protected:
+  // A new group with one storey of management set 420, whose required share is 25. BK and JD count
+  // as MZD there; SM, which does not, fills the rest up to 100.
+  TEtaz* NewMzdStorey(const char* psk, int age, int stocking, int bk, int jd) {
+    TEtaz* storey = NewStorey(NewGroup(por, psk, 1.0), "1");
+    storey->HS = 420;
+    storey->VEK = age;
+    storey->ZAKM = stocking;
+    NewRow(storey, "BK", bk);
+    NewRow(storey, "SM", 100 - bk - jd);
+    NewRow(storey, "JD", jd);
+    return storey;
+  }
+};
 
 // The stored designation may hold blanks, which are taken out so that tests can compare plain
 // numbers. The order is that of the stand's list.
@@ -167,8 +181,10 @@
   struct Case {
     // The group is not just the number cut short: 420 and 421 both give 43, and 1245 gives 25. A
     // share of 0, as for group 3, is kept apart from the -1 of group 1.
+    // Group 43 reaches from 420 to 439; 440 already belongs to 45.
     int hs, group, share;
-  } cases[] = {{420, 43, 25}, {421, 43, 25}, {451, 45, 25}, {1245, 25, 20}, {29, 3, 0}, {10, 1, -1}, {790, 79, 5}};
+  } cases[] = {{420, 43, 25}, {421, 43, 25}, {430, 43, 25}, {439, 43, 25}, {440, 45, 25},
+               {451, 45, 25}, {1245, 25, 20}, {29, 3, 0}, {10, 1, -1}, {790, 79, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(MzdSkupinaHS(c.hs), c.group) << c.hs;
     EXPECT_EQ(MZDProcentoDleSkupinyHS(c.group), c.share) << c.hs;
@@ -195,19 +211,56 @@
   EXPECT_EQ(PrebytekMZD(*storey), 35 + 10 - 25);
   auto* land = Add<TBezlesi>(por->GetBezlesiMN(), "1");
   land->Plocha = 0.5;
-  TPorostniSkupina* old = NewGroup(por, "2", 1.0);
-  TEtaz* aged = NewStorey(old, "1");
-  aged->HS = 420;
-  aged->VEK = 40;  // beyond 30 years
-  aged->ZAKM = 10;
-  NewRow(aged, "BK", 100);
+  // The mixture of group 1 again, but one year beyond the 30 years.
+  TEtaz* aged = NewMzdStorey("2", 31, 10, 60, 10);
+  EXPECT_EQ(PrebytekMZD(*aged), 20);
   VyberDleMZD(*odd, 2, 0);
-  // Group 2 goes because its storey is 40 years old, however much BK it has.
+  // Both groups have a surplus within the band, so group 2 goes for its age alone.
   EXPECT_EQ(Groups(por), std::vector<std::string>{"1"});
   EXPECT_EQ(por->GetBezlesiMN()->GetCount(), 0);
   // The same storey, with a surplus of 20, passes with 2 and is turned down with 3.
   VyberDleMZD(*odd, 3, 0);
   EXPECT_TRUE(Groups(por).empty());
+}
+
+TEST_F(SelectionTest, MzdBandsMeetWithoutGap) {
+  // With BK 60 the row counts 35, so the surplus is 10 + JD. The two lowest need less BK.
+  struct Mixture {
+    const char* psk;
+    int bk, jd, surplus;
+    int kind;  // the kind that keeps the group; 0: none
+  } mixtures[] = {{"1", 20, 9, 4, 0},   {"2", 20, 10, 5, 1},  {"3", 60, 5, 15, 1},  {"4", 60, 6, 16, 2},
+                  {"5", 60, 15, 25, 2}, {"6", 60, 16, 26, 3}, {"7", 60, 25, 35, 3}, {"8", 60, 26, 36, 4}};
+  for (int kind = 1; kind <= 4; ++kind) {
+    // The filter frees what it turns down, so every kind gets all the groups anew.
+    por->GetPorostniSkupinaMN()->VymazVse();
+    std::vector<std::string> expected;
+    for (const Mixture& m : mixtures) {
+      TEtaz* storey = NewMzdStorey(m.psk, 20, 10, m.bk, m.jd);
+      EXPECT_EQ(PrebytekMZD(*storey), m.surplus) << m.psk;
+      if (m.kind == kind) expected.push_back(m.psk);
+    }
+    VyberDleMZD(*odd, kind, 0);
+    EXPECT_EQ(Groups(por), expected) << kind;
+  }
+}
+
+TEST_F(SelectionTest, MzdAgeAndStockingLimits) {
+  // The surplus is 20 throughout, which kind 2 accepts.
+  struct Case {
+    int age, stocking, years;
+    bool kept;
+  } cases[] = {
+      {5, 10, 0, false}, {6, 10, 0, true}, {30, 10, 0, true}, {31, 10, 0, false},
+      {5, 10, 1, true}, {30, 10, 1, false},  // the years are added to the age
+      {20, 6, 0, false}, {20, 7, 0, true},   // the stocking has to be above 6
+  };
+  for (const Case& c : cases) {
+    por->GetPorostniSkupinaMN()->VymazVse();
+    NewMzdStorey("1", c.age, c.stocking, 60, 10);
+    VyberDleMZD(*odd, 2, c.years);
+    EXPECT_EQ(!Groups(por).empty(), c.kept) << c.age << " + " << c.years << ", stocking " << c.stocking;
+  }
 }
 
 TEST_F(SelectionTest, ConiferSharesAndRegeneration) {
@@ -238,11 +291,31 @@
   // Storeys are filtered inside a kept group too: the one with set 243 is freed.
   EXPECT_EQ(natura->GetEtazMN()->GetCount(), 1);
   EXPECT_EQ(por->GetJinyPozemekMN()->GetCount(), 0);
-  VyberObnovu(*odd, 0);  // 80 + 0 < 90: the storey and its group go
+  VyberObnovu(*odd, 9);  // 80 + 9 < 90: one year short, so the storey and its group go
   EXPECT_TRUE(Groups(por).empty());
   // Blanks between the digits go as well, not only those at the ends.
   EXPECT_EQ(DigitsOnlyTrimmed(" a1 2b "), "12");
   EXPECT_EQ(DigitsOnlyTrimmed(""), "");
+}
+
+TEST_F(SelectionTest, ConiferKindsAtTheirLimits) {
+  // AK and DBC count with the conifers. Their sums here are 9, 10, 50 and 51; BK is the rest.
+  struct Mixture {
+    const char* psk;
+    int ak, dbc;
+  } mixtures[] = {{"1", 5, 4}, {"2", 5, 5}, {"3", 25, 25}, {"4", 26, 25}};
+  for (int kind : {1, 2}) {
+    por->GetPorostniSkupinaMN()->VymazVse();
+    for (const Mixture& m : mixtures) {
+      TEtaz* storey = NewStorey(NewGroup(por, m.psk, 1.0), "1");
+      NewRow(storey, "AK", m.ak);
+      NewRow(storey, "DBC", m.dbc);
+      NewRow(storey, "BK", 100 - m.ak - m.dbc);
+    }
+    VyberDleJehlicnatych(*odd, kind);
+    // At most 9 for kind 1 and above 50 for kind 2: groups 2 and 3 fit neither.
+    EXPECT_EQ(Groups(por), std::vector<std::string>{kind == 1 ? "1" : "4"}) << kind;
+  }
 }
 
 TEST_F(SelectionTest, RevirByCadastralAreaFromTheTable) {
